The atlas getters for TTF, FNT and character-map fonts each spell out the same closing steps: check the font for null, have it build its atlas, and store that. They do not even do so alike, as the getter that takes a texture skips the null check. The two getters that take a cell size also each format the same `name:` key by hand, in buffers of different sizes. Please have the build step and that key format written down once each, so that the getters cannot drift apart. Keys, returned atlases and null results must stay as they are today.

Every getter ends the same way after a miss: it creates a font, turns a null font into a null result, and otherwise passes the result of `createFontAtlas()` to `store`. That rule is written in three forms. The TTF getter uses an early `return nullptr`, the FNT, property-list and image-file getters use a conditional expression, and the texture getter calls `createFontAtlas()` directly on whatever `FontCharMap::create` returns. The last form is safe, because the `FontCharMap` header says that creation from a texture never gives null. A reader still has to look that up to know that the missing check is no oversight.

The second repetition is the key for character maps cut into equal cells. The texture getter prints `name:%u_%d_%d_%d` into 80 bytes, and the image-file getter prints `name:%s_%d_%d_%d` into 250 bytes. Both then pass the result to `generateFontName` with a size of 0. Only the first field differs, yet the remark that the 0 runs into the last number stands in the texture getter alone, although it is equally true of the other one. Someone who adds a field to one format can easily miss the other.

I put two small functions in the file's unnamed namespace. `makeAtlas` takes a `Font*` and returns its atlas, or null for no font. `createFontAtlas` is virtual on `Font`, so one plain function serves all three font classes and no template is needed. `charMapKey` takes the source as a string, together with the cell size and the first character code. The texture getter passes `std::to_string` of the GL name, which prints an unsigned number with the same digits as `%u`.

A larger helper that also covers the lookup is tempting, since every getter starts with the same `find` line. However, `find` and `store` are private members, so a free function cannot call them, and a new member would need a change to the class declaration. The lookup also has to come before the font is created, so such a helper would have to take the creation as a callable. That is more machinery than one readable line per getter justifies.

The null path now goes through `store`, which is declared with the promise that null stays null. With `noimage.fnt`, which a present test expects to give null, the old lines stop at the conditional expression and never call `store`. In the new lines `makeAtlas` returns null, `store` hands it back, and the caller still gets null. The TTF getter already relies on the same promise today whenever a valid font fails to build its atlas.

The keys come out identical. For texture 7 in 16 x 16 cells from code 32, both the old and the new lines print `name:7_16_16_32`, and the key becomes `name:7_16_16_320.00`. For `fonts/digits.png` with cells of 10 x 32 from `'0'`, which is code 48, both give `name:fonts/digits.png_10_32_480.00`.

The buffer size needs some care. The shared function keeps 250 bytes, so a long image path is cut at 249 characters exactly as it is now. Building the name as a `std::string` would remove that limit, but it would also change which requests share an atlas, and that does not belong in a cleanup that promises unchanged keys. I state the limit in the comment instead. The texture key was never near its 80 bytes: with a ten-digit name and three eleven-character numbers it has 51 characters, so the larger buffer changes nothing for it.

Reference counts are unaffected, because the atlas from `createFontAtlas()` still goes straight to `store` and nothing retains or releases it on the way. The present tests for the image file, the property list and the missing FNT page image exercise most of the rewritten endings. A useful further test would request a texture's character map twice with the same cells and expect the same atlas, then request it with another first code and expect a different one. That pins down that the first code still reaches the key.

@@ -22,6 +22,21 @@
 std::vector<FontAtlas*> FontAtlasCache::_staleAtlases;
 
 namespace {
+
+// The atlas the font builds, with its creation reference; null for no font.
+FontAtlas* makeAtlas(Font* font) {
+    return font ? font->createFontAtlas() : nullptr;
+}
+
+// The key of a character map cut into equal cells; the source is its image file or its texture's GL name.
+// The size of 0 runs into the last number: texture 7 in 16 x 16 cells from code 32 gives
+// name:7_16_16_320.00. What comes before the size is cut at 249 characters.
+std::string charMapKey(const std::string& source, int itemWidth, int itemHeight, int startCharMap) {
+    char name[250];
+    std::snprintf(name, sizeof name, "name:%s_%d_%d_%d", source.c_str(), itemWidth, itemHeight,
+                  startCharMap);
+    return FontAtlasCache::generateFontName(name, 0, false);
+}
 
 // Every page is made under the context of the first, or a later one.
 bool isOfAnEndedContext(const FontAtlas* atlas) {
@@ -72,46 +87,35 @@
     if (FontAtlas* atlas = find(key)) return atlas;
     FontFreeType* font = FontFreeType::create(config->fontFilePath, config->fontSize, config->glyphs,
                                               config->customGlyphs, useDistanceField, config->outlineSize);
-    if (!font) return nullptr;
-    return store(key, font->createFontAtlas());
+    return store(key, makeAtlas(font));
 }
 
 FontAtlas* FontAtlasCache::getFontAtlasFNT(const std::string& fontFileName, const Vec2& imageOffset) {
     const std::string key = generateFontName(fontFileName, 0, false);
     if (FontAtlas* atlas = find(key)) return atlas;
-    FontFNT* font = FontFNT::create(fontFileName, imageOffset);
-    return font ? store(key, font->createFontAtlas()) : nullptr;
+    return store(key, makeAtlas(FontFNT::create(fontFileName, imageOffset)));
 }
 
 FontAtlas* FontAtlasCache::getFontAtlasCharMap(const std::string& plistFile) {
     const std::string key = generateFontName(plistFile, 0, false);
     if (FontAtlas* atlas = find(key)) return atlas;
-    FontCharMap* font = FontCharMap::create(plistFile);
-    return font ? store(key, font->createFontAtlas()) : nullptr;
+    return store(key, makeAtlas(FontCharMap::create(plistFile)));
 }
 
 FontAtlas* FontAtlasCache::getFontAtlasCharMap(Texture2D* texture, int itemWidth, int itemHeight,
                                                int startCharMap) {
     if (!texture) return nullptr;
-    char name[80];
-    std::snprintf(name, sizeof name, "name:%u_%d_%d_%d", texture->getName(), itemWidth, itemHeight,
-                  startCharMap);
-    // The size of 0 runs into the last number: texture 7 in 16 x 16 cells from code 32 gives
-    // name:7_16_16_320.00.
-    const std::string key = generateFontName(name, 0, false);
+    const std::string key =
+        charMapKey(std::to_string(texture->getName()), itemWidth, itemHeight, startCharMap);
     if (FontAtlas* atlas = find(key)) return atlas;
-    return store(key, FontCharMap::create(texture, itemWidth, itemHeight, startCharMap)->createFontAtlas());
+    return store(key, makeAtlas(FontCharMap::create(texture, itemWidth, itemHeight, startCharMap)));
 }
 
 FontAtlas* FontAtlasCache::getFontAtlasCharMap(const std::string& charMapFile, int itemWidth, int itemHeight,
                                                int startCharMap) {
-    char name[250];
-    std::snprintf(name, sizeof name, "name:%s_%d_%d_%d", charMapFile.c_str(), itemWidth, itemHeight,
-                  startCharMap);
-    const std::string key = generateFontName(name, 0, false);
+    const std::string key = charMapKey(charMapFile, itemWidth, itemHeight, startCharMap);
     if (FontAtlas* atlas = find(key)) return atlas;
-    FontCharMap* font = FontCharMap::create(charMapFile, itemWidth, itemHeight, startCharMap);
-    return font ? store(key, font->createFontAtlas()) : nullptr;
+    return store(key, makeAtlas(FontCharMap::create(charMapFile, itemWidth, itemHeight, startCharMap)));
 }
 
 bool FontAtlasCache::releaseFontAtlas(FontAtlas* atlas) {
